The tests for the quoted-text script keys leave gaps. The test that loads ten list keys reads only some of the slots it fills, so a lost first item or a stray extra one can pass. No test fills all the lists to their last slot. The missing "=" rule is tried on only two single-text keys and two list keys. I want list contents compared as a whole in the tests on slot order and blanks inside quotes, all eleven lists filled to capacity, and the "=" rule checked for every key in both groups. A failure should name its key.

The weakness is in what the tests look at, not in what they load. The slot-order test loads a script with ten list keys, then reads single slots by index. For DISCLABEL it reads slot 1 alone, and the same holds for KEYFILE, OPTIONTITLE and MAKEFOLDER. The first items "L1", "K1", "Full" and "data" are in the script, but that test never compares them with anything.

The DISCLABEL line shows the consequence. The script gives "L1" and "L2", and the present check asks only that slot 1 reads "L2". If the parser left slot 0 empty, or also copied "L2" into slot 2, the test would still pass. With the whole list compared, the first fault fails at DISCLABEL[0], where "L1" is expected, and the second fails at DISCLABEL[2], where an empty text is expected.

The test on blanks inside quotes has a smaller form of the same gap. It loads "old0" "old1" "old2", then "Disc one" "Disc2", and checks that slots 0 to 2 read "Disc one", "old1" and "Disc2". Those three values are right, but nothing looks at slot 3. If the parser counted one word too many and wrote "Disc2" a second time there, the present checks would not notice.

So the main need is one comparison that takes the expected texts and looks at every slot of the list. ExpectSlots does this. It receives the list as a reference to an array, so the compiler deduces the number of slots from the record's field. The caller gives the texts from slot 0 on, and every slot after them must be empty. No slot count has to be repeated at the call.

I considered adding the missing EXPECT_STREQ lines by hand. That would cover the first slots cheaply, but checking the empty tail would need a loop for each list, and a list of twenty or more slots makes that tedious. A shared helper keeps each expectation on one line, in the same order as the items in the script line, which also makes the test easier to compare with its input.

An expectation of empty slots is only safe on a record that starts empty. The fixture's SetUp calls StartModelAfresh, which calls ClearSetupScript, and that zeroes every field and leaves KEYFILE empty as well. The slot-order test and the blanks test each compare after a single Load, so nothing from an earlier script can sit in the tail. In the blanks test the older values come from the first line of the same script, and "old1" belongs to the expected list for that reason.

A loop inside a helper can make failures hard to read, because the reported line is always the same one. I therefore pass the key name to ExpectSlots and print it with the slot index, so a message ends in something like KEYFILE[1]. The helper also asserts that the caller expects no more texts than the list has slots. Without that, a surplus expected text would be silently skipped.

The second gap is capacity. The setup model gives the lists different sizes: 10 slots for the disc lists and KEYFILE, 20 for the shortcut lists, 256 for SAVEDATA, 3 for OPTIONTITLE and 32 for MAKEFOLDER. A key handled with too small a limit would lose its last items, and short script lines cannot reveal that. The new test fills all eleven lists in one script and compares each of them completely.

I use exactly as many items as there are slots, taken from the named constants. Extra items are a different question, and the neighbouring test ItemsBeyondCapacityAreIgnored is about that, so I leave it alone. Each list gets its own stem, such as "dl" for DISCLABEL and "dn" for DISCNAME. If one key wrote into another key's list, the texts would not match. With the same numbers everywhere, such a mix-up between two lists of equal size would go unseen.

NumberedItems and ListLine build the input. For OPTIONTITLE, the call with stem "o" and MaxOptionTitles gives "o0", "o1" and "o2", and ListLine turns them into a line with one blank before each quoted item and a CR LF at the end. The stems hold no blanks or commas, so each item is one word for the keys that split at blanks and one quoted text for SHORTCUTNAME. The same NumberedItems call then serves as the expectation.

The SAVEDATA line is the one case that deserves a second look. With 256 items it is nearly two thousand characters long. The parser probably works on the whole text without a limit on line length, and the model declares 256 slots, so I expect it to load. That still has to be confirmed by running the test. If it failed, the list could not be filled from one line, which would be worth knowing.

The third gap is the missing "=". The single-text test tries APPLITITLE with a text after it and BRANDFOLDER with nothing after it. The list test tries MAKEFOLDER with nothing and SHORTCUTNAME with an item. The comments there state the rule for a key in general, yet each key is tried in only one of the two forms, and most keys in neither. For example, SUBTITLE followed by "x" without "=" is not tried in that test, although Load should return 0 for it.

I turn both into loops over the key names, ten for single texts and eleven for lists, and try both forms for every key. The four present inputs remain among the inputs, except that the line is built from the key. StartModelAfresh runs before each Load, so a failed load cannot influence the next one. SCOPED_TRACE names the key when a check fails. In the list test, the check of a last line without a line break follows the loop unchanged, and its own StartModelAfresh still comes first.

Every value that is checked today is still checked afterwards, either as an element of a compared list or as an iteration of a loop. The helpers sit next to the two fixture classes in the unnamed namespace, so they stay private to these tests. They use std::vector, and I include its header directly instead of relying on the support header to bring it in. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,41 @@
 // Keys with one quoted text and keys with a list of quoted texts.
 #include "script_fixture.h"
 
+#include <vector>
+
 namespace {
 
 class SingleTextTest : public ScriptTest { };
 class TextListTest : public ScriptTest { };
+
+// `count` different texts: the stem followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedItems(const std::string& stem, int count)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(stem + std::to_string(i));
+    return items;
+}
+
+// A script line that gives the key these items, each in quotes with one blank before it.
+std::string ListLine(const std::string& key, const std::vector<std::string>& items)
+{
+    std::string line = key + " =";
+    for (const std::string& item : items)
+        line += " \"" + item + "\"";
+    return line + "\r\n";
+}
+
+// Checks a whole list: its slots hold the expected texts from slot 0 on, and every slot after
+// them is empty.
+template <size_t Slots>
+void ExpectSlots(const char* key, const char (&list)[Slots][TextWidth],
+    const std::vector<std::string>& expected)
+{
+    ASSERT_LE(expected.size(), Slots) << key;
+    for (size_t i = 0; i < Slots; ++i)
+        EXPECT_EQ(i < expected.size() ? expected[i] : std::string(), list[i]) << key << "[" << i << "]";
+}
 
 TEST_F(SingleTextTest, EveryKeyFillsItsField)
 {
@@ -62,9 +93,14 @@
 {
     // A key with no "=" makes Load return 0, whether a quoted text follows it or the line ends at
     // once.
-    EXPECT_EQ(0, Load("APPLITITLE \"x\"\r\n"));
-    StartModelAfresh();
-    EXPECT_EQ(0, Load("BRANDFOLDER\r\n"));
+    for (const char* key : {"APPLITITLE", "SUBTITLE", "EXENAME", "MUSTMAKEFOLDER", "REGADDRESS",
+             "SAVEFOLDER", "DXMESSAGE", "DXPLACE", "BRANDNAME", "BRANDFOLDER"}) {
+        SCOPED_TRACE(key);
+        StartModelAfresh();
+        EXPECT_EQ(0, Load(std::string(key) + " \"x\"\r\n"));
+        StartModelAfresh();
+        EXPECT_EQ(0, Load(std::string(key) + "\r\n"));
+    }
 }
 
 TEST_F(SingleTextTest, LongTextIsCutToTheFieldWithoutSplittingACharacter)
@@ -90,18 +126,16 @@
              "SHORTCUTPARAM = \"-w\"\r\nSAVEDATA = \"*.sav\"\r\nOPTIONTITLE = \"Full\" \"Min\"\r\n"
              "MAKEFOLDER = \"data\" \"data\\voice\"\r\n"));
     const SetupScriptRecord& s = SetupScript;
-    EXPECT_STREQ("L2", s.DISCLABEL[1]);
-    EXPECT_STREQ("N1", s.DISCNAME[0]);
-    EXPECT_STREQ("N2", s.DISCNAME[1]);
-    EXPECT_STREQ("K2", s.KEYFILE[1]);
-    EXPECT_STREQ("a", s.SHORTCUTLABEL[0]);
-    EXPECT_STREQ("b", s.SHORTCUTLINK[0]);
-    EXPECT_STREQ("", s.SHORTCUTFOLDER[0]);
-    EXPECT_STREQ("c", s.SHORTCUTFOLDER[1]);
-    EXPECT_STREQ("-w", s.SHORTCUTPARAM[0]);
-    EXPECT_STREQ("*.sav", s.SAVEDATA[0]);
-    EXPECT_STREQ("Min", s.OPTIONTITLE[1]);
-    EXPECT_STREQ("data\\voice", s.MAKEFOLDER[1]);
+    ExpectSlots("DISCLABEL", s.DISCLABEL, {"L1", "L2"});
+    ExpectSlots("DISCNAME", s.DISCNAME, {"N1", "N2"});
+    ExpectSlots("KEYFILE", s.KEYFILE, {"K1", "K2"});
+    ExpectSlots("SHORTCUTLABEL", s.SHORTCUTLABEL, {"a"});
+    ExpectSlots("SHORTCUTLINK", s.SHORTCUTLINK, {"b"});
+    ExpectSlots("SHORTCUTFOLDER", s.SHORTCUTFOLDER, {"", "c"});
+    ExpectSlots("SHORTCUTPARAM", s.SHORTCUTPARAM, {"-w"});
+    ExpectSlots("SAVEDATA", s.SAVEDATA, {"*.sav"});
+    ExpectSlots("OPTIONTITLE", s.OPTIONTITLE, {"Full", "Min"});
+    ExpectSlots("MAKEFOLDER", s.MAKEFOLDER, {"data", "data\\voice"});
 }
 
 TEST_F(TextListTest, BlanksInsideQuotesLeaveOneUntouchedSlotPerWord)
@@ -109,9 +143,7 @@
     // The blank inside "Disc one" makes a second word. That word takes slot 1 without writing it,
     // so slot 1 keeps "old1" from the first line, and "Disc2" lands in slot 2.
     ASSERT_EQ(1, Load("DISCNAME = \"old0\" \"old1\" \"old2\"\r\nDISCNAME = \"Disc one\" \"Disc2\"\r\n"));
-    EXPECT_STREQ("Disc one", SetupScript.DISCNAME[0]);
-    EXPECT_STREQ("old1", SetupScript.DISCNAME[1]);
-    EXPECT_STREQ("Disc2", SetupScript.DISCNAME[2]);
+    ExpectSlots("DISCNAME", SetupScript.DISCNAME, {"Disc one", "old1", "Disc2"});
 }
 
 TEST_F(TextListTest, ShortcutNamesMayHoldBlanks)
@@ -160,6 +192,35 @@
     EXPECT_STREQ("", SetupScript.SAVEDATA[2]);
     EXPECT_STREQ("open ", SetupScript.MAKEFOLDER[0]);
     EXPECT_STREQ("", SetupScript.OPTIONTITLE[0]);
+}
+
+TEST_F(TextListTest, EveryListFillsToItsLastSlot)
+{
+    // One script gives each list exactly as many items as it has slots. The stems differ, so an
+    // item that lands in another key's list shows up as well.
+    ASSERT_EQ(1,
+        Load(ListLine("DISCLABEL", NumberedItems("dl", MaxDiscs)) +
+            ListLine("DISCNAME", NumberedItems("dn", MaxDiscs)) +
+            ListLine("KEYFILE", NumberedItems("k", MaxDiscs)) +
+            ListLine("SHORTCUTLABEL", NumberedItems("sl", MaxShortcuts)) +
+            ListLine("SHORTCUTNAME", NumberedItems("sn", MaxShortcuts)) +
+            ListLine("SHORTCUTLINK", NumberedItems("si", MaxShortcuts)) +
+            ListLine("SHORTCUTFOLDER", NumberedItems("sf", MaxShortcuts)) +
+            ListLine("SHORTCUTPARAM", NumberedItems("sp", MaxShortcuts)) +
+            ListLine("SAVEDATA", NumberedItems("sd", MaxSaveData)) +
+            ListLine("OPTIONTITLE", NumberedItems("o", MaxOptionTitles)) +
+            ListLine("MAKEFOLDER", NumberedItems("f", MaxMakeFolders))));
+    ExpectSlots("DISCLABEL", SetupScript.DISCLABEL, NumberedItems("dl", MaxDiscs));
+    ExpectSlots("DISCNAME", SetupScript.DISCNAME, NumberedItems("dn", MaxDiscs));
+    ExpectSlots("KEYFILE", SetupScript.KEYFILE, NumberedItems("k", MaxDiscs));
+    ExpectSlots("SHORTCUTLABEL", SetupScript.SHORTCUTLABEL, NumberedItems("sl", MaxShortcuts));
+    ExpectSlots("SHORTCUTNAME", SetupScript.SHORTCUTNAME, NumberedItems("sn", MaxShortcuts));
+    ExpectSlots("SHORTCUTLINK", SetupScript.SHORTCUTLINK, NumberedItems("si", MaxShortcuts));
+    ExpectSlots("SHORTCUTFOLDER", SetupScript.SHORTCUTFOLDER, NumberedItems("sf", MaxShortcuts));
+    ExpectSlots("SHORTCUTPARAM", SetupScript.SHORTCUTPARAM, NumberedItems("sp", MaxShortcuts));
+    ExpectSlots("SAVEDATA", SetupScript.SAVEDATA, NumberedItems("sd", MaxSaveData));
+    ExpectSlots("OPTIONTITLE", SetupScript.OPTIONTITLE, NumberedItems("o", MaxOptionTitles));
+    ExpectSlots("MAKEFOLDER", SetupScript.MAKEFOLDER, NumberedItems("f", MaxMakeFolders));
 }
 
 TEST_F(TextListTest, ItemsBeyondCapacityAreIgnored)
@@ -187,9 +248,15 @@
 {
     // A list key with no "=" fails the load even when nothing follows it. A last line with no line
     // break still loads, and the comma still cuts its first item.
-    EXPECT_EQ(0, Load("MAKEFOLDER\r\n"));
-    StartModelAfresh();
-    EXPECT_EQ(0, Load("SHORTCUTNAME \"a\"\r\n"));
+    for (const char* key : {"DISCLABEL", "DISCNAME", "KEYFILE", "SHORTCUTLABEL", "SHORTCUTNAME",
+             "SHORTCUTLINK", "SHORTCUTFOLDER", "SHORTCUTPARAM", "SAVEDATA", "OPTIONTITLE",
+             "MAKEFOLDER"}) {
+        SCOPED_TRACE(key);
+        StartModelAfresh();
+        EXPECT_EQ(0, Load(std::string(key) + "\r\n"));
+        StartModelAfresh();
+        EXPECT_EQ(0, Load(std::string(key) + " \"a\"\r\n"));
+    }
     StartModelAfresh();
     EXPECT_EQ(1, Load("DISCNAME = \"last line, no break\" \"x\""));
     EXPECT_STREQ("last line", SetupScript.DISCNAME[0]);
